The benchmark tests check the cell sink's checksum only in `Full` mode, but `Light` is the mode meant for timing. Nothing in these tests checks what a `Light` sink notices, that `variant` counts a cell the same way as the direct calls, or that the three board readers deliver the same board to a `Light` sink. Please cover these cases, including that `Light` ignores a change of an earlier letter when length and last letter are the same, and run the board comparison in both modes. The existing checks should stay. This matters because the fetch comparison is only fair if the readers do the same work per cell.

The sink tests here exercise one of two modes. The `sum` lambda in `sinkTellsTextsAndNullsApart` constructs `CellSink sink(CellSink::Full)`, and `readersReadTheSameBoard` does the same for each reader. `CellSink` documents `Full` as the mode that proves the readers agree and `Light` as the mode for timing, so the mode behind the timings is the one without a test.

The two modes differ in one place, the `text` member. In `Full` it mixes `qHash(text)` into the checksum. In `Light` it mixes the text's size shifted left by 16 bits, combined with the code of the last character, or with zero when the text is empty. Nulls and integers take the same path in both modes. That makes the `Light` rule small and exact, so a test can state what it notices and what it deliberately ignores.

Two example texts show the gap. "Žák" and "Zák" give different sums in the existing test because `Full` hashes the whole text. In `Light` both have size 3 and end in "k", so both mix 0x3006b and their sums are equal. Today nothing records that difference. If `Light` began to hash whole texts, every timed text cell would cost more and these sink checks would still pass.

The opposite mistake matters as well. "Praha" and "Ostrava" both end in "a" but have 5 and 7 characters, so `Light` mixes 0x50061 and 0x70061. "Praha" and "Plzeň" both have 5 characters but end differently, which gives 0x50061 and 0x50148. If `Light` dropped either the size or the last character, one of these pairs would collapse to the same value. I want one row for each half of the rule, so that a failure names the half that broke.

I therefore write the `Light` cases as a table with two texts and a `lightDiffers` flag. Each row checks `Full` too: the two texts must always differ there. The row with "Žák" and "Zák" then states the contrast between the modes directly, with `Full` telling them apart and `Light` not. A repeated `Light` sum of the same text must also be equal, since a checksum that varies between runs could not compare readers.

An empty text and a null need their own check in `Light`. An empty text mixes zero there, while a null mixes 0x9e37, so the sums differ. This is a real edge case for the readers, because a board cell can be either, and a reader that turned nulls into empty texts should not go unnoticed. The order of cells deserves the same care: the same two texts swapped must give another sum, and I check that with "Praha" and "Plzeň" in one row.

These inequality checks do not depend on luck. Each step computes the exclusive or of the running sum and the value, then multiplies by an odd constant, which is reversible in 64-bit arithmetic. Two different values fed as the single cell of a fresh sink therefore always give different sums. For the swapped pair that argument is not enough, so I work out the lowest byte just before the final multiplication: 0xc4 in one order and 0x56 in the other. The two orders cannot collide.

The `variant` member is the other uncovered entry point. It takes a value as Qt delivers it and forwards it to `null`, `text` or `integer`. A reader that hands over `QVariant` values is comparable with one that calls the typed members only if both routes mix the same thing. I compare the two routes directly for an untyped null, a null that carries the `QString` type, a text, a small negative integer and a 64-bit integer.

The typed null is the most interesting of these. A database driver can report a missing text as a `QVariant` that has a type but no value. Because `variant` tests `isNull` before it looks at the type, such a value counts as a null. If the two tests were swapped, it would arrive as an empty text and mix a different value. I leave a default-constructed `QString` wrapped in a `QVariant` out of this test, since whether that counts as null is a question about Qt's own semantics rather than about the sink.

For the readers, I prefer to run the existing test once per mode over adding a second `Light` test beside it. The setup, the inserted contacts with Windows-1250 letters and the expected row count are identical, and a copy would drift. With a `mode` column, `sink(mode)` replaces the fixed `Full` sink and the loop's other checks apply in both runs. The cost is that the test builds its small database twice, which is acceptable with 12 companies and 60 contacts.

Reading twice with one reader inside the loop would save that second build. It would also mix two questions, whether the modes agree and whether a reader can be run again, and a failure would not say which of them it answers. A separate data row gives each run fresh readers, and the test output carries the row's tag, "light" or "full".

Matching `Light` sums alone would be weak evidence, because two boards that differ in a middle letter could pass. This is why the `Full` run has to stay exactly as strict as it is. The `Light` run adds a narrower statement: the sink used for timing also receives matching cells from each reader, in the same order and with the same nulls. When the `Full` sums agree, the cells are in practice the same, so the `Light` sums should agree too.

Several checks need the same short sequence: build a sink, hand it some cells, end the row and take the checksum. I put that in one small template, `rowSum`, that takes the mode and a callable. The existing `sum` lambda can use it with `CellSink::Full` and keep its meaning, because it still feeds one null or one text and then ends the row. The two tests that run per mode share one function that declares the column and its two rows.

A column of an enum type follows the convention already noted above the class: data columns of such types are registered for `QFETCH`. So `bench::CellSink::Mode` gets a `Q_DECLARE_METATYPE` next to the others. The opening comment should also mention the sink and its two modes, since it lists what these tests guard. No program code has to change, because each expectation follows from how `CellSink` already behaves.

@@ -1,6 +1,7 @@
 // The benchmark's own machinery: the statistics it prints, the verdicts
-// against the targets, and that the three board readers really read the
-// same rows and text (otherwise the fetch comparison would be unfair).
+// against the targets, the cell sink in both of its modes, and that the
+// three board readers really read the same rows and text (otherwise the
+// fetch comparison would be unfair).
 #include "BenchResults.h"
 #include "BenchStats.h"
 #include "BoardReaders.h"
@@ -20,6 +21,7 @@
 // Data columns of these types need registered metatypes for QFETCH.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(bench::CellSink::Mode)
 
 class tst_BenchSupport : public QObject {
     Q_OBJECT
@@ -27,11 +29,36 @@
     void statistics_data();
     void statistics();
     void sinkTellsTextsAndNullsApart();
+    void lightSinkSeesLengthAndLastLetter_data();
+    void lightSinkSeesLengthAndLastLetter();
+    void lightSinkTellsNullsAndOrderApart();
+    void variantsCountAsDirectCells_data();
+    void variantsCountAsDirectCells();
+    void readersReadTheSameBoard_data();
     void readersReadTheSameBoard();
     void verdicts_data();
     void verdicts();
     void jsonHoldsEveryFigure();
 };
+
+namespace {
+
+// Checksum of a sink in `mode` after one row holding the cells that `feed` hands to it.
+template <class Feed> quint64 rowSum(CellSink::Mode mode, Feed feed) {
+    CellSink sink(mode);
+    feed(sink);
+    sink.endRow();
+    return sink.checksum();
+}
+
+// The data of a test that runs once with each mode of the sink.
+void addSinkModes() {
+    QTest::addColumn<CellSink::Mode>("mode");
+    QTest::newRow("light") << CellSink::Light;
+    QTest::newRow("full") << CellSink::Full;
+}
+
+} // namespace
 
 void tst_BenchSupport::statistics_data() {
     QTest::addColumn<std::vector<double>>("samples");
@@ -70,10 +97,8 @@
 void tst_BenchSupport::sinkTellsTextsAndNullsApart() {
     // Checksum of a Full sink after one row holding a single text or null cell.
     const auto sum = [](const QString &text, bool null) {
-        CellSink sink(CellSink::Full);
-        null ? sink.null() : sink.text(text);
-        sink.endRow();
-        return sink.checksum();
+        return rowSum(CellSink::Full,
+                      [&](CellSink &sink) { null ? sink.null() : sink.text(text); });
     };
     // A single letter differing only by its diacritic must change the sum.
     QVERIFY(sum(QStringLiteral("Žák"), false) != sum(QStringLiteral("Zák"), false));
@@ -89,7 +114,80 @@
     QVERIFY(ordered.checksum() != swapped.checksum());
 }
 
+void tst_BenchSupport::lightSinkSeesLengthAndLastLetter_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("lightDiffers");
+    QTest::newRow("other length, same last letter")
+        << QStringLiteral("Praha") << QStringLiteral("Ostrava") << true;
+    QTest::newRow("same length, other last letter")
+        << QStringLiteral("Praha") << QStringLiteral("Plzeň") << true;
+    QTest::newRow("a text and an empty one") << QStringLiteral("Praha") << QString() << true;
+    // The timing mode only touches a text, so a change further in goes unnoticed.
+    QTest::newRow("same length and last letter")
+        << QStringLiteral("Žák") << QStringLiteral("Zák") << false;
+}
+
+void tst_BenchSupport::lightSinkSeesLengthAndLastLetter() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, lightDiffers);
+    const auto sum = [](CellSink::Mode mode, const QString &text) {
+        return rowSum(mode, [&](CellSink &sink) { sink.text(text); });
+    };
+    // A Full sink tells the two texts of every row apart.
+    QVERIFY(sum(CellSink::Full, one) != sum(CellSink::Full, other));
+    QCOMPARE(sum(CellSink::Light, one) != sum(CellSink::Light, other), lightDiffers);
+    // The same text must always give the same sum.
+    QCOMPARE(sum(CellSink::Light, one), sum(CellSink::Light, one));
+}
+
+void tst_BenchSupport::lightSinkTellsNullsAndOrderApart() {
+    const quint64 nullSum = rowSum(CellSink::Light, [](CellSink &sink) { sink.null(); });
+    const quint64 emptySum =
+        rowSum(CellSink::Light, [](CellSink &sink) { sink.text(QString()); });
+    QVERIFY(nullSum != emptySum);
+
+    // The same two texts in another order must give another sum.
+    const auto pairSum = [](const QString &left, const QString &right) {
+        return rowSum(CellSink::Light,
+                      [&](CellSink &sink) { sink.text(left), sink.text(right); });
+    };
+    const QString praha = QStringLiteral("Praha");
+    const QString plzen = QStringLiteral("Plzeň");
+    QVERIFY(pairSum(praha, plzen) != pairSum(plzen, praha));
+}
+
+void tst_BenchSupport::variantsCountAsDirectCells_data() {
+    addSinkModes();
+}
+
+void tst_BenchSupport::variantsCountAsDirectCells() {
+    QFETCH(CellSink::Mode, mode);
+    const auto variantSum = [mode](const QVariant &value) {
+        return rowSum(mode, [&](CellSink &sink) { sink.variant(value); });
+    };
+    // A null counts as a null whether or not it carries a type.
+    const quint64 nullSum = rowSum(mode, [](CellSink &sink) { sink.null(); });
+    QCOMPARE(variantSum(QVariant()), nullSum);
+    QCOMPARE(variantSum(QVariant(QMetaType::fromType<QString>())), nullSum);
+
+    const QString text = QStringLiteral("Šťastná");
+    QCOMPARE(variantSum(text), rowSum(mode, [&](CellSink &sink) { sink.text(text); }));
+
+    // Integers of either width, one of them negative.
+    QCOMPARE(variantSum(-7), rowSum(mode, [](CellSink &sink) { sink.integer(-7); }));
+    const qint64 wide = Q_INT64_C(5000000000);
+    QCOMPARE(variantSum(wide), rowSum(mode, [&](CellSink &sink) { sink.integer(wide); }));
+}
+
+void tst_BenchSupport::readersReadTheSameBoard_data() {
+    // Full proves that the texts agree, Light is what the timings use.
+    addSinkModes();
+}
+
 void tst_BenchSupport::readersReadTheSameBoard() {
+    QFETCH(CellSink::Mode, mode);
     // A small database keeps each of the three reads short.
     initdb::BuildOptions options;
     options.companies = 12;
@@ -120,7 +218,7 @@
     for (auto make : {accessLayerReader, qtDriverReader, clientApiReader}) {
         try {
             const std::unique_ptr<BoardReader> reader = make(db.path());
-            CellSink sink(CellSink::Full);
+            CellSink sink(mode);
             reader->read(sink);
             QCOMPARE(sink.rows(), expected);
             // Positive only if the reader signalled its first row.
